The Windows tests try a mapped DOS drive mainly by looking for files and opening them. A drive letter that pointed to the wrong place while the run locks, lists, replaces or deletes files could pass unnoticed, and a bulletin might then land in the wrong directory. Extend the tests with real files for those operations on a mapped drive. Also cover ".." at the drive's root, a mapped directory with an accented name, PATH entries on a mapped drive, and a directory given later for a letter that already has one. Program behaviour must stay as it is.

A mapped drive is a drive letter that stands for a host directory, and every DOS path the run builds may begin with one. The test MappedDrivesStartInTheirDirectory builds a WindowsFileSystem whose map gives C: the temporary directory, and it begins by asking IsFile about a few spellings of CONFIG.RA. That proves the translation for a look at a file, but it says nothing about the calls that change the disk.

The file system class has many entry points, and several take a DOS path of their own: ListDirectory, CanWrite, LockDirectory, ResolveOutput and Remove besides IsFile and OpenInput. Each of them has to apply the map itself. If one used the path as written, a test with plain host paths would still pass, because without a map the translated path and the written path are the same.

There is a second gap. The class consults two sources for a drive: the map handed to its constructor, and the directories given later through MapDrive, which is how a drive from the command line arrives. The interface says that MapDrive wins whatever else would have given the directory. I want a test where both sources answer for the same letter, since a drive that only MapDrive knows cannot show which source goes first.

I keep this in the tests alone. Nothing in the declarations suggests that the program is wrong: HostPath goes through Drives(), which lays the overrides over the constructor's map. The implementations of the individual calls probably all go through HostPath, and the new checks pin that down from the outside.

The map inside MappedDrivesStartInTheirDirectory is a lambda that returns the root for 'C' and nullopt otherwise. Several new tests need the same map with a different directory, so I move it into the fixture as MappedTo, which takes the directory. The remark that it answers to the capital letter only moves along with it, because the lower-case paths rely on that. The existing checks in that test keep their inputs and expectations.

LocateNamesTheFullPathAndWhatIsMissing keeps its own map, as it needs E: on a directory that does not exist. It is also the natural place for one more question: what happens when E: is given a good directory afterwards. Under the present map, E:\RA\CONFIG.RA yields the problem text that names LOGTALLY_DRIVE_E. After MapDrive('E', root), the same path must lead to the root followed by \RA\CONFIG.RA, with the absent directory, the problem and the remedy all empty.

For the calls that change files, I go through FileReplacement instead of calling ResolveOutput and comparing strings. The exact spelling in an OutputTarget may depend on how Windows writes the temporary directory, for example with a short name in it. The bytes at the host path do not depend on that, and they are what a reader of the bulletin gets. One name is new and one replaces CONFIG.RA, so both forms of replacement are covered.

The directory lock has a similar spelling question, so I compare its directory with the expected one through std::filesystem::equivalent. I do not try to take the lock a second time through the host path. The lock is a named mutex, and a Windows mutex can be acquired again by the thread that owns it, so a refusal within one thread is not something I can safely expect from the declarations.

A ".." at the root of a mapped drive stays at the root, as on DOS. The cases of WindowsHostPath treat this as text, with C:\..\ESCAPE becoming D:\BBS\ESCAPE. I add the same rule on real files: C: is mapped to the RA directory, and a file OUTSIDE.TXT lies one level above it. C:\..\CONFIG.RA must find the file in RA, while removing C:\..\OUTSIDE.TXT must fail with kDosFileNotFound and leave the file where it is. Checking that the file still exists matters more than the error number, because a wrong translation would delete it.

Precedence gets one test on files and one on text. On files, C: first leads to the root, which has CONFIG.RA in RA but no LASTCALL.BBS. After MapDrive('C', ...) names OTHER, the two answers swap. A further MapDrive back to the root swaps them again, so the latest directory counts.

On text, the values are easy to follow. With a map that gives C: as D:\BBS, HostPath("C:\\RA\\CONFIG.RA") is D:\BBS\RA\CONFIG.RA. After MapDrive('C', "D:\\NEW") it is D:\NEW\RA\CONFIG.RA. The letter F, whose mapping is empty, leaves F:\RA as written until it gets a directory of its own, and then becomes D:\F\RA. E: is mapped and never overridden, so it shows that an override touches its own letter alone.

The directory of a mapped drive is itself a name in code page 437, as values from the environment come back in that code page. NamesAreCodePage437 checks accented file names beneath a plain host directory, so I add a drive whose own directory is called CAFé. If the mapped directory were converted differently from the rest of the path, LASTCALL.BBS on that drive would not be found.

The directory search deserves one case as well. A PATH entry such as Q:\RA is checked by the environment, the search and the file system together. I map Q: through MapDrive and set PATH to Q:\RA;Q:\DB\, and I expect Q:\RA\ and Q:\DB\ back. The result must keep the DOS spelling, since later file names are appended to it and translated again. I use Q: and not C: here because the program's own directory is tried before PATH and normally lies on C:, and remapping that letter would blur what the test shows.

A small helper, Bytes, reads a file through std::ifstream and so bypasses the class under test. Reading the replaced files back through the same mapped file system would hide an error that both directions share. The helper uses std::istreambuf_iterator, so the file includes &lt;iterator&gt;. All new files lie under the fixture's root, so I expect the fixture's teardown to remove them with everything else.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/file_replacement.h"
 #include "base/exit_code.h"
@@ -45,6 +46,22 @@
 
   std::string Dos(const std::filesystem::path& path) const { return WideToCp437(path.wstring()); }
   std::string Config() const { return Dos(root_ / "RA" / "CONFIG.RA"); }
+
+  // A file system whose drive C: is `directory`; no other drive is mapped.
+  WindowsFileSystem MappedTo(const std::filesystem::path& directory) const {
+    // Answers to the capital letter only, so a "c:" in a test works because the letter is made a
+    // capital before the map is asked.
+    return WindowsFileSystem([host = Dos(directory)](char d) -> std::optional<std::string> {
+      if (d == 'C') return host;
+      return std::nullopt;
+    });
+  }
+
+  // The bytes of the file at a host path, read without the file system under test.
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Another program's handle on CONFIG.RA with the given access, sharing
   // everything.
@@ -248,6 +265,10 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / "RA" / L"CAF\u00e9.BBS"));
   // Windows compares names without regard to case, so the lower-case form finds the same file.
   EXPECT_TRUE(files_.IsFile(Dos(root_ / "RA") + "\\caf\x82.bbs").is_file());
+  // The directory of a mapped drive is a code page 437 name as well.
+  std::filesystem::create_directories(root_ / L"CAF\u00e9");
+  std::ofstream(root_ / L"CAF\u00e9" / "LASTCALL.BBS", std::ios::binary) << "x";
+  EXPECT_TRUE(MappedTo(root_ / L"CAF\u00e9").IsFile("C:\\LASTCALL.BBS").is_file());
   // A character with a place in code page 437 gets its byte, as U+2592 gets 0xB1; one without,
   // such as U+4E2D, becomes a question mark.
   EXPECT_EQ(WideToCp437(L"CAF\u00e9 \u2592 \u4e2d"), "CAF\x82 \xB1 ?");
@@ -255,12 +276,7 @@
 
 TEST_F(WindowsFilesTest, MappedDrivesStartInTheirDirectory) {
   std::string root = Dos(root_);
-  // Answers to the capital letter only, so the "c:" below works because the letter is made a
-  // capital before the map is asked.
-  WindowsFileSystem mapped([root](char d) -> std::optional<std::string> {
-    if (d == 'C') return root;
-    return std::nullopt;
-  });
+  WindowsFileSystem mapped = MappedTo(root_);
   EXPECT_TRUE(mapped.IsFile("C:\\RA\\CONFIG.RA").is_file());
   EXPECT_TRUE(mapped.IsFile("c:\\ra\\config.ra").is_file());
   // Without a backslash after the colon the path starts in the mapped directory, the same place as
@@ -276,6 +292,65 @@
   EXPECT_EQ(file->Name(), root + "\\RA\\CONFIG.RA");
 }
 
+TEST_F(WindowsFilesTest, MappedDrivesServeTheCallsThatChangeFiles) {
+  WindowsFileSystem mapped = MappedTo(root_);
+  std::vector<std::string> names;
+  ASSERT_TRUE(mapped.ListDirectory("C:\\RA", &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"CONFIG.RA"});
+  EXPECT_TRUE(mapped.CanWrite("C:\\RA\\CONFIG.RA"));
+  EXPECT_FALSE(mapped.CanWrite("C:\\NONE"));
+  {
+    std::unique_ptr<DirectoryLock> lock;
+    ASSERT_TRUE(mapped.LockDirectory("C:\\RA", &lock).ok());
+    // Compared as directories, since Windows may spell the temporary directory in two ways.
+    EXPECT_TRUE(std::filesystem::equivalent(Cp437NameToWide(lock->directory()), root_ / "RA"));
+  }
+  {
+    // One name that is new and one that replaces a file.
+    FakeClock clock;
+    FileReplacement replacement(mapped, clock);
+    OutputFile* added = nullptr;
+    OutputFile* replaced = nullptr;
+    ASSERT_TRUE(replacement.Add("C:\\RA\\LOGTALLY.ASC", &added).ok());
+    ASSERT_TRUE(replacement.Add("c:\\ra\\config.ra", &replaced).ok());
+    ASSERT_TRUE(added->Write("bulletin").ok());
+    ASSERT_TRUE(replaced->Write("changed").ok());
+    ASSERT_TRUE(replacement.Commit().ok());
+  }
+  EXPECT_EQ(Bytes(root_ / "RA" / "LOGTALLY.ASC"), "bulletin");
+  EXPECT_EQ(Bytes(root_ / "RA" / "CONFIG.RA"), "changed");
+
+  EXPECT_TRUE(mapped.Remove("C:\\RA\\LOGTALLY.ASC").ok());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "RA" / "LOGTALLY.ASC"));
+}
+
+TEST_F(WindowsFilesTest, DotsAtTheRootOfAMappedDriveStayThere) {
+  // C: is the RA directory here, so this file lies one level above the drive's root.
+  std::ofstream(root_ / "OUTSIDE.TXT", std::ios::binary) << "x";
+  WindowsFileSystem mapped = MappedTo(root_ / "RA");
+  EXPECT_TRUE(mapped.IsFile("C:\\..\\CONFIG.RA").is_file());
+  EXPECT_TRUE(mapped.IsFile("C:..\\CONFIG.RA").is_file());
+  EXPECT_FALSE(mapped.IsFile("C:\\..\\OUTSIDE.TXT").is_file());
+  EXPECT_EQ(mapped.Remove("C:\\..\\OUTSIDE.TXT").error_number(), kDosFileNotFound);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "OUTSIDE.TXT"));
+}
+
+TEST_F(WindowsFilesTest, ADriveGivenLaterGoesAheadOfTheMap) {
+  std::filesystem::create_directories(root_ / "OTHER" / "RA");
+  std::ofstream(root_ / "OTHER" / "RA" / "LASTCALL.BBS", std::ios::binary) << "x";
+  WindowsFileSystem mapped = MappedTo(root_);
+  EXPECT_TRUE(mapped.IsFile("C:\\RA\\CONFIG.RA").is_file());
+  EXPECT_FALSE(mapped.IsFile("C:\\RA\\LASTCALL.BBS").is_file());
+  // Each directory holds a file that the other lacks, so the answers tell which one C: is.
+  mapped.MapDrive('C', Dos(root_ / "OTHER"));
+  EXPECT_FALSE(mapped.IsFile("C:\\RA\\CONFIG.RA").is_file());
+  EXPECT_TRUE(mapped.IsFile("c:\\ra\\lastcall.bbs").is_file());
+  // Given twice, the drive is the later directory.
+  mapped.MapDrive('C', Dos(root_));
+  EXPECT_TRUE(mapped.IsFile("C:\\RA\\CONFIG.RA").is_file());
+  EXPECT_FALSE(mapped.IsFile("C:\\RA\\LASTCALL.BBS").is_file());
+}
+
 TEST_F(WindowsFilesTest, LocateNamesTheFullPathAndWhatIsMissing) {
   std::string root = Dos(root_);
   WindowsFileSystem mapped([root](char d) -> std::optional<std::string> {
@@ -299,6 +374,13 @@
   HostLocation missing_root = mapped.Locate("E:\\RA\\CONFIG.RA");
   EXPECT_EQ(missing_root.problem, "LOGTALLY_DRIVE_E is " + root + "\\NONE, which does not exist");
   EXPECT_EQ(missing_root.remedy, "set it to the directory of E:");
+  // A good directory given for E: afterwards leaves nothing to complain of.
+  mapped.MapDrive('E', root);
+  HostLocation mended = mapped.Locate("E:\\RA\\CONFIG.RA");
+  EXPECT_EQ(mended.host_path, root + "\\RA\\CONFIG.RA");
+  EXPECT_EQ(mended.absent_directory, "");
+  EXPECT_EQ(mended.problem, "");
+  EXPECT_EQ(mended.remedy, "");
 
   // Wine has no drive Q:; neither has a Windows without it.
   HostLocation no_drive = mapped.Locate("Q:\\RA\\CONFIG.RA");
@@ -351,6 +433,22 @@
   for (const HostPathCase& c : cases) EXPECT_EQ(WindowsHostPath(c.dos, drives), c.host) << c.dos;
 }
 
+TEST(WindowsHostPathTest, ADriveGivenLaterChangesItsOwnLetterAlone) {
+  WindowsFileSystem files([](char d) -> std::optional<std::string> {
+    if (d == 'C') return std::string("D:\\BBS");
+    if (d == 'E') return std::string("D:\\MAIL");
+    if (d == 'F') return std::string("");
+    return std::nullopt;
+  });
+  EXPECT_EQ(files.HostPath("C:\\RA\\CONFIG.RA"), "D:\\BBS\\RA\\CONFIG.RA");
+  EXPECT_EQ(files.HostPath("F:\\RA"), "F:\\RA");
+  files.MapDrive('C', "D:\\NEW");
+  files.MapDrive('F', "D:\\F");
+  EXPECT_EQ(files.HostPath("C:\\RA\\CONFIG.RA"), "D:\\NEW\\RA\\CONFIG.RA");
+  EXPECT_EQ(files.HostPath("F:\\RA"), "D:\\F\\RA");
+  EXPECT_EQ(files.HostPath("E:\\DB"), "D:\\MAIL\\DB");
+}
+
 // The whole search for the two directories on the Windows host: PATH split
 // at ";", drive letters kept, the program's own directory tried first.
 class WindowsEnvironmentTest : public WindowsFilesTest {
@@ -396,6 +494,25 @@
   EXPECT_EQ(dirs.dbridge_directory, Dos(root_ / "DB") + "\\");
 }
 
+TEST_F(WindowsEnvironmentTest, PathEntriesMayLieOnAMappedDrive) {
+  std::filesystem::create_directories(root_ / "DB");
+  std::ofstream(root_ / "DB" / "DBRIDGE.PRM") << "x";
+  Set(L"LOGTALLY", L"");
+  Set(L"RA", L"");
+  Set(L"PATH", L"Q:\\RA;Q:\\DB\\");
+  // Q: and not C:, where the program's own directory is likely to be, which is tried before PATH.
+  files_.MapDrive('Q', Dos(root_));
+  WindowsEnvironment env;
+  FakeClock clock;
+  RecordingConsole console;
+  Platform platform{env, files_, clock, console};
+  Directories dirs;
+  ASSERT_TRUE(LocateDirectories(platform, &dirs).ok());
+  // The directories keep their DOS names; the file system maps them again at each call.
+  EXPECT_EQ(dirs.ra_directory, "Q:\\RA\\");
+  EXPECT_EQ(dirs.dbridge_directory, "Q:\\DB\\");
+}
+
 TEST_F(WindowsEnvironmentTest, VariablesAndTheProgramDirectory) {
   Set(L"LOGTALLY_TEST_VALUE", L"C:\\CAF\u00e9");
   Set(L"LOGTALLY_TEST_EMPTY", L"");
